A photo card's image area works as a button from the keyboard, but it gives no visible sign that it has the focus. Someone tabbing through the grid cannot tell which photo Space or Enter will open, or which one Ctrl or Shift with those keys will select. When the keyboard brings the focus to an image area, please mark that area visibly, following the photo's clipped shape and staying readable over light and dark pictures. The mark should go when the focus leaves and return after a switch to another window. Merely activating a window should not make it appear.

The image area is a button whose `clicked` signal is connected to `open()`, and the comment above that `connect` says it serves the keyboard. The area's own `paintEvent` is empty, however, because the children do all the drawing. `QAbstractButton` leaves painting to its subclasses, so no focus frame comes from the base class either. A user who presses Tab therefore moves the focus without seeing where it went, and Space or Enter opens a photo they have to guess.

Filling in the empty `paintEvent` would not help. Children are painted above their parent, and the thumbnail probably covers the whole area, so a frame drawn there would end up behind the picture. The mark has to be a child stacked above the thumbnail and the wash. I make it a small local widget, `FocusRing`, next to `DeleteWash`. The constructor creates it right after the wash and before the check box, so the check box and the badges created later stay on top. Like the wash, it is transparent to the mouse, so clicks still reach the area.

The ring has to know when the area gains or loses the focus. The class declares no focus handlers, and adding some would mean changing its declaration. An event filter that the ring installs on the area needs no such change. The same filter sees `Resize`, so the ring can take over the area's rectangle itself. The filter passes its result on from `QWidget::eventFilter`, so the area still handles each event as it does now.

Not every focus should light the ring. Qt can hand the focus to the first focusable widget when a window is activated, and a ring on a card nobody tabbed to would be noise. I therefore show it for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. `ActiveWindowFocusReason` and `PopupFocusReason` leave the remembered state `byKeyboard_` alone: the ring hides while the focus is away, then comes back if the keyboard had brought it in the first place. A plain `setFocus()` carries `OtherFocusReason` and shows no ring.

The shape comes from the wash, since `setClipShape` already stores the path in its `clip`. Reading it there avoids a second copy that could fall out of step. I intersect it with the area's rectangle, so a path reaching past an edge still gets a line along that edge, and an empty path means the whole rectangle. This relies on the wash and the area sharing coordinates, which is probably so but worth checking. `setClipShape` currently ends with `wash_->update()`, which does nothing while the wash is hidden. Updating the area instead repaints the children over it, the ring included.

For readability over any photo, one colour is not enough. I draw two strokes along the outline, clipped to it so that the inner half remains: 6 px in `scrim`, then 4 px in `onPhoto`. That leaves 2 px of `onPhoto` at the edge and 1 px of `scrim` inside it. These roles are probably white and black, so one of the two lines should stand out on either a bright or a dark picture. Both are looked up at paint time, so a theme change needs nothing extra.

Take an area 200 px wide and 150 px high with no clip shape, reached with Tab. Under the present lines the pixels at the left edge are simply whatever the children draw. Under the new ones, halfway down that edge, x from 0 to 2 is `onPhoto`, x from 2 to 3 is `scrim`, and the picture continues from 3. If the same area gets the focus only because its window became active, `byKeyboard_` is still false and the picture is unchanged.

A test should give the area the focus with `Qt::TabFocusReason` and compare a grab of it with one taken before, then clear the focus and expect the first picture again. It should also send a `FocusIn` with `ActiveWindowFocusReason` to a fresh area and see no ring. A third case sends a window-reason `FocusOut` and `FocusIn` after a Tab and expects the ring back. Setting a rounded clip shape while the ring is visible covers the repaint.

@@ -1,5 +1,5 @@
 /*
- * Stacks a photo card's picture, red wash, check box and badges, and turns input on them into
+ * Stacks a photo card's picture, red wash, focus ring, check box and badges, and turns input on them into
  * calls on the card's callbacks. The constructor reads the photo and options once to decide which
  * badges exist; refresh() then copies the card's decision and selection onto the children and has
  * to run again whenever those change. Mouse presses are handled here from press to release, with a
@@ -52,6 +52,50 @@
       painter.fillPath(clip, wash);
     }
   }
+};
+
+// Marks the image area that the keyboard has reached. It watches the area's events to follow its
+// size and focus.
+class FocusRing : public QWidget {
+ public:
+  FocusRing(const DeleteWash* wash, QWidget* area) : QWidget(area), wash_(wash) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->installEventFilter(this);
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const bool in = event->type() == QEvent::FocusIn;
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Another window or a menu only borrows the focus: the ring comes back with it, if it was there.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        byKeyboard_ = in && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason);
+      setVisible(in && byKeyboard_);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRect(rect());
+    if (!wash_->clip.isEmpty()) outline = outline.intersected(wash_->clip);
+    // The clip keeps the inner half of each stroke: 2 px light, then 1 px dark, to show on any photo.
+    painter.setClipPath(outline);
+    const ColorScheme& scheme = colorSchemeOf(this);
+    painter.strokePath(outline, QPen(schemeColor(scheme.scrim), 6));
+    painter.strokePath(outline, QPen(schemeColor(scheme.onPhoto), 4));
+  }
+
+ private:
+  const DeleteWash* wash_;  // holds the shape the photo is cut to
+  bool byKeyboard_ = false;
 };
 
 }  // namespace
@@ -135,7 +179,10 @@
   // Serves the keyboard and click(). A left click with the mouse does not reach the base class, so
   // it cannot open the photo twice.
   connect(this, &QAbstractButton::clicked, this, &PhotoCardImageArea::open);
-  wash_ = new DeleteWash(this);
+  auto* wash = new DeleteWash(this);
+  wash_ = wash;
+  // Above the picture and the wash, below the check box and the badges.
+  new FocusRing(wash, this);
   checkbox_ = new PhotoCardCheckbox(this);
   checkbox_->setAccessibleName(name);
   // The box has already toggled itself when clicked arrives, so checked is the state asked for.
@@ -191,7 +238,8 @@
   // wash_ is declared as a plain QWidget because DeleteWash is local to this file; the constructor
   // puts nothing else in it, so the cast holds.
   static_cast<DeleteWash*>(wash_)->clip = shape;
-  wash_->update();
+  // Repaints the children as well: the focus ring follows the wash's shape.
+  update();
 }
 
 void PhotoCardImageArea::resizeEvent(QResizeEvent*) { place(); }
@@ -207,7 +255,7 @@
   QAbstractButton::changeEvent(event);
 }
 
-// The thumbnail, the wash and the badges draw themselves.
+// The thumbnail, the wash, the focus ring and the badges draw themselves.
 void PhotoCardImageArea::paintEvent(QPaintEvent*) {}
 
 void PhotoCardImageArea::keyPressEvent(QKeyEvent* event) {
